The report tests would still pass if `report --json` with `-o` wrote no page at all, or if overwriting an existing file left the end of its older content behind. Tighten both cases, so that a stale or half-replaced report is caught.

In the `-o` test, the plain run creates `r.html`, and the `--json` run then names the same file. The only check on that second run's file compares the reported `bytes` with the size of `r.html`. The first run has already put a correct page there, so the check can't tell whether the second run wrote anything. The link test has a related gap: `old.html` starts as the three bytes `old`, which are shorter than any page. A write that overwrites from the start without truncating would still give exactly the page.

Both gaps come from the file's content before the run, so I change that content. Before each overwrite, the file holds a run of `x` that is 100 bytes longer than the page. I could send the `--json` run to a fresh name instead, which would also show that it writes a page. However, that would give up the overwrite of an existing regular file, which is worth keeping. Deriving the length from the page, instead of choosing a large constant, keeps the old content longer if the report grows.

Take a page of 5000 bytes as an example. If the `--json` run reported 5000 and wrote nothing, the present test would pass, because `r.html` still has 5000 bytes from the first run. With the new content the file would have 5100 bytes of `x`, so both the size check and a direct comparison with the page would fail. In the link test, an overwrite without truncation turns `old` into the right 5000 bytes today. Starting from 5100 bytes, it would leave 100 bytes of `x` at the end, and the comparison would fail.

The `--json` run should also be pinned to exit code 0, and the directory should hold only `design.hdf`, `in` and `r.html` afterwards, so that a leftover temporary file shows. I expect the page to be the same with and without `--json`, since that option probably affects only what goes to standard output. The mode and the link itself don't depend on how long the old content is, so the `chmod` and `symlink` setup stays as it is.

@@ -304,9 +304,16 @@
     // With -o the page goes to the file, and stdout only names the file. The file's bytes must
     // equal the page printed without -o.
     EXPECT_TRUE(run.out.starts_with("r.html: ")) << run.out;
-    EXPECT_EQ(readFile(dir / "r.html"), pageOf(dir.path(), "design.hdf"));
-
+    const std::string page = pageOf(dir.path(), "design.hdf");
+    EXPECT_EQ(readFile(dir / "r.html"), page);
+
+    // The file now gets other content that is longer than the page. The checks below fail when the
+    // run with --json writes nothing, and when it leaves the end of the older content.
+    writeFile(dir / "r.html", std::string(page.size() + 100, 'x'));
     const CommandRun json = runCommand(dir.path(), {"report", "--json", "design.hdf", "-o", "r.html"});
+    EXPECT_EQ(json.exitCode, 0) << json.error;
+    EXPECT_TRUE(readFile(dir / "r.html") == page);
+    EXPECT_EQ(dir.list(), "design.hdf in r.html");
     // The JSON result gives the size of the written file. Asking for --json without -o is a usage
     // error, exit 2.
     EXPECT_TRUE(contains(json.out, "\"bytes\": " + std::to_string(readFile(dir / "r.html").size()) + ","));
@@ -338,14 +345,16 @@
 {
     const TempDir dir;
     tools::writeDesign(dir.path());
-    writeFile(dir / "old.html", "old");
+    const std::string page = pageOf(dir.path(), "design.hdf");
+    // The older content is longer than the page, so an end of it that stayed would show.
+    writeFile(dir / "old.html", std::string(page.size() + 100, 'x'));
     ASSERT_EQ(::chmod((dir / "old.html").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("old.html", (dir / "link.html").c_str()), 0);
     EXPECT_EQ(runCommand(dir.path(), {"report", "design.hdf", "-o", "link.html"}).error, "");
 
     // The link's target receives the page, keeps its 0640 mode and stays a regular file. The link
     // itself is kept.
-    EXPECT_TRUE(readFile(dir / "old.html") == pageOf(dir.path(), "design.hdf"));
+    EXPECT_TRUE(readFile(dir / "old.html") == page);
     struct stat status {};
     ASSERT_EQ(::stat((dir / "old.html").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
